The two tests for refused imports promise that the former save stays as it was, but afterwards they look at little more than the single integer Level. A refusal that also writes a stray preference, or that loses a float, a string or a serialized value, can still pass. Both tests should hold the complete former content, with values of each stored type, against what is there after the refusal. When a malformed document changes the open save, the failure should say which document did it. Players' saves depend on this promise, so the tests have to prove it.

The test ADocumentThatIsNotASaveIsRefusedAndChangesNothing claims more than it checks. It stores one preference, Level with the value 5, sends the entries of kBadDocuments to SaveExchange::Import, and then reopens the save and reads Level again. The comment above the loop says that a change made by just one document would still show in the checks after the loop. That is only true when the change touches Level or creates the backup folder.

The gap matters because the likeliest mistake in an import adds something. Take the entry named "a key twice", which holds key a with the value 1 and then key a with the value 2. Suppose Import wrote the first row, noticed the second and returned a message containing "appears twice". Under the present lines the message check passes, Level still reads 5, and the test is green although the save now holds a stray a. If the content is compared as a whole, that extra row is a difference and the test fails.

AnImportTheDiskRefusesLeavesTheOldSaveWhole has the same weakness in a milder form. It checks that Level is 5 and that a is absent, so a stray first preference is caught. The former save, however, has no serialized value, and the document has an empty serialized list. An import that emptied the serialized table outside the transaction and rolled back only the preferences would therefore pass. The word "whole" in the test's name is not earned for that table, nor for float and string preferences.

The fix is to give both tests a former save that has something to lose and to compare all of it. I fill it with an int, a float, a string and a serialized JSON text, which covers the three preference types and the second table. The serialized text is "[1, 0,2]", whose uneven spacing would not survive being parsed and printed again, so a rewritten value would also count as a change.

For the comparison I use SaveExchange::Export instead of a longer list of getter calls. Getters only answer for keys the test thinks to ask about, and the problem here is precisely the key nobody asks about. An exported document contains every readable key with its type, so added, missing, retyped and changed rows all make it unequal. Export also reports rows it could not read through its skipped argument. The comparison has to insist that this list is empty, because otherwise a row that had become unreadable would only appear as an unexplained difference.

Comparing two exports has a trap of its own: if Export returned nothing, two empty documents would be equal and the check would prove nothing. For that reason the step that fills the former save also expects three preferences and one serialized value in the exported document. Those counts follow from the four values it has just written to a fresh save. The existing direct reads of Level and the HasKey check on a stay as well, since they go through SqlitePreferenceStore and do not depend on Export at all.

In the test with malformed documents, the comparison belongs inside the loop, directly after the message check. SCOPED_TRACE is active there, so a failure carries the name of the document that caused it. A single comparison after the loop would detect the same leftover, but one would then have to try the documents one at a time to find the culprit. I still compare again after the save is reopened, because the open connection and the file on disk are separate claims. The extra exports should not disturb the check that no backup folder exists: Export folds the frame log into the database, and folding is not a backup.

In the disk test I also make the refused document collide with the former content. It now begins with Level set to 9 and brings a different text, "[3]", for the serialized key that already exists. The trigger still refuses key b, so the whole import must still fail. If the rollback left Level at 9, the old check would catch it. If the serialized text became "[3]" or disappeared, only the whole comparison would catch it.

For this test I compare only after the file has been closed and opened again. The temporary trigger is gone by then, and what is read is what is really in the file, which is what the test is about. An additional comparison on the connection that has just failed would test the state of that connection, which is a different question.

Nothing in the program has to change. The declared contract of Import is that a refused document changes nothing and that the replacement happens in one transaction, so the stronger checks only ask for what is already promised. The comment above the loop has to be reworded, since its claim about the later checks is wrong today, and the comment about the second key has to follow the longer document.

@@ -39,6 +39,30 @@
 private:
     std::unique_ptr<Clock> _previousClock;
 };
+
+// The whole content of a save as one document. Two of them are equal only when no row was added,
+// lost or changed, so the refusal tests compare these and not a few chosen keys.
+json ExportWhole(SaveFile& file) {
+    std::vector<std::string> skipped;
+    json document = SaveExchange::Export(file, skipped);
+    EXPECT_TRUE(skipped.empty());
+    return document;
+}
+
+// Gives a fresh save one value of each stored type, so that a refused import has something to
+// lose in both tables, and returns the content for a later comparison.
+json FillFormerSave(const std::shared_ptr<SaveFile>& file) {
+    SqlitePreferenceStore prefs(file);
+    prefs.SetInt("Level", 5);
+    prefs.SetFloat("GoldCurrency", 1234.567f);
+    prefs.SetString("PlayerName", "Zoë");
+    SqliteSerializationStore(file).Save("UpgradesupgradeSaveDataItems", "[1, 0,2]");
+    json former = ExportWhole(*file);
+    // Without these counts two empty exports would compare equal and prove nothing.
+    EXPECT_EQ(former["prefs"].size(), 3u);
+    EXPECT_EQ(former["serialized"].size(), 1u);
+    return former;
+}
 
 TEST_F(SaveExchangeTest, ExportThenImportGivesTheSameKeysTypesAndValues) {
     // Declared outside the blocks because it is needed after the first file is closed, for the
@@ -183,13 +207,14 @@
 TEST_F(SaveExchangeTest, ADocumentThatIsNotASaveIsRefusedAndChangesNothing) {
     std::shared_ptr<SaveFile> file = SaveFile::Open(to / "save.db");
     ASSERT_NE(file, nullptr);
-    SqlitePreferenceStore(file).SetInt("Level", 5);
-    // The documents all go to the same open save, so a change made by just one of them would still
-    // show in the checks after the loop.
+    const json former = FillFormerSave(file);
+    // The documents all go to the same open save. The whole content is compared after each one, so
+    // that a stray row is noticed too and the trace names the document that left it.
     for (const BadDocument& c : kBadDocuments) {
         SCOPED_TRACE(c.name);
         const std::string problem = SaveExchange::Import(file, json::parse(c.text));
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        EXPECT_EQ(ExportWhole(*file), former) << "a refused document changed the save";
     }
     // The import above that succeeded left a backup of the old save. No folder here means that no
     // refused document got as far as that step.
@@ -198,19 +223,24 @@
     std::shared_ptr<SaveFile> again = SaveFile::Open(to / "save.db");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(SqlitePreferenceStore(again).GetInt("Level", 0), 5);
+    // The same comparison once more, now with what reached the disk.
+    EXPECT_EQ(ExportWhole(*again), former);
 }
 
 TEST_F(SaveExchangeTest, AnImportTheDiskRefusesLeavesTheOldSaveWhole) {
     std::shared_ptr<SaveFile> file = SaveFile::Open(to / "save.db");
     ASSERT_NE(file, nullptr);
-    SqlitePreferenceStore(file).SetInt("Level", 5);
-    // The second key fails a check the disk holds: the first must not stay written either.
+    const json former = FillFormerSave(file);
+    // The key b fails a check the disk holds: the keys before it must not stay written either.
     ASSERT_TRUE(
         file->Execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.prefs"
                       " WHEN new.key = 'b' BEGIN SELECT RAISE(ABORT, 'full'); END;"));
+    // Level and the serialized key are in the former save too, with other values, so a
+    // replacement that was only half taken back shows in either table.
     const json document = json::parse(R"({"format": 1, "prefs": [
+        {"key": "Level", "type": "int", "value": 9},
         {"key": "a", "type": "int", "value": 1}, {"key": "b", "type": "int", "value": 2}],
-        "serialized": []})");
+        "serialized": [{"key": "UpgradesupgradeSaveDataItems", "json": "[3]"}]})");
     EXPECT_NE(SaveExchange::Import(file, document), "");
     // The trigger is temporary and belongs to this connection, so it disappears with the close,
     // and the check below reads what is really in the file.
@@ -220,6 +250,8 @@
     SqlitePreferenceStore prefs(again);
     EXPECT_EQ(prefs.GetInt("Level", 0), 5);
     EXPECT_FALSE(prefs.HasKey("a"));
+    // The float, the string and the serialized text have to be back as well.
+    EXPECT_EQ(ExportWhole(*again), former);
 }
 
 }  // namespace
